The search for replaceable configuration files honours XDG_CONFIG_HOME for the user, but the administrator's side is fixed to /etc/j2eedeploy. A site that keeps shared settings elsewhere and announces them through XDG_CONFIG_DIRS is ignored.

Please search the j2eedeploy folder below each absolute folder in that variable, in its order, after the user's folder and before the data folder. /etc/j2eedeploy must still be searched, after the named ones unless the variable places it earlier, and no administrator's folder should be listed twice. Without the variable the list stays as today, and the test replacement still stands alone.

The administrator's part of configFolders() is a single push_back. It adds the replacement held by adminConfigDir() when there is one, and otherwise kAdminConfigDir, which is "/etc/j2eedeploy". The lines just above it do read the environment for the user's folder, through XDG_CONFIG_HOME and HOME. So the code follows the XDG base directory rules for the user and stops short of them for the administrator, whose counterpart variable is XDG_CONFIG_DIRS.

That matters on a site where shared configuration is mounted somewhere other than /etc. The administrator can set XDG_CONFIG_DIRS for every session and have other programs pick it up, yet this one keeps looking only in /etc/j2eedeploy. The remaining choices are to copy files into /etc on every machine or to have each user set XDG_CONFIG_HOME, which is meant for the user's own files. findConfigFile() takes the first of configFolders() that holds the file, so extending the list is enough for both quaylo.xml and the scripts.

I want the administrator's folders worked out in one helper, adminConfigFolders(), which returns a list where there is a single string now. configFolders() then only appends that list between the user's folder and dataDir(). Parsing the variable inside configFolders() would also work, but it would mix the splitting, the test replacement and the overall order in one body. Splitting the text is a separate small function, absoluteEntries(), because the handling of separators is easier to check alone.

Take HOME as "/home/someone", no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS as "/opt/site/etc:/etc/xdg/". Today the list is "/home/someone/.config/j2eedeploy", "/etc/j2eedeploy" and the data folder, as if the variable were not there. With the new lines, "/opt/site/etc/j2eedeploy" and "/etc/xdg/j2eedeploy" come second and third, then "/etc/j2eedeploy", then the data folder. The trailing slash of the second entry does no harm, because joining with std::filesystem::path adds a separator only where one is missing.

The order needs a decision. Folders in the variable are named deliberately, while /etc/j2eedeploy is the built-in choice, so the named ones go first and the built-in one serves as the last of the administrator's folders. If the variable itself names /etc, I keep the position given there: "/etc:/opt/site/etc" yields "/etc/j2eedeploy" and then "/opt/site/etc/j2eedeploy", with no second "/etc/j2eedeploy" at the end. Putting the built-in folder first would let an old file in /etc hide the shared one that the variable points to.

Malformed entries are the main edge case. XDG_CONFIG_HOME already counts only when it starts with "/", and the same rule suits each entry here. For "/etc:etc/local::/etc", absoluteEntries() keeps the two "/etc" entries and drops both the relative one and the empty one. Adding each folder only once then leaves a single "/etc/j2eedeploy", which is also what the present code gives for that input. An empty variable has no entries, so it behaves like an unset one.

The XDG rules also say that an unset XDG_CONFIG_DIRS means /etc/xdg. I do not adopt that default. It would put another folder into the list on every machine where nobody has asked for it, and the code has its own default in /etc/j2eedeploy. A comment in the helper should record this, since someone comparing the code with the rules would otherwise take it for an oversight.

The test replacement has to keep its full effect. PathsTest expects exactly the user's, the administrator's and the data folder while a replacement is set, and many desktop sessions export XDG_CONFIG_DIRS. If the variable were read in that situation as well, the result of the test would depend on the session running it. So adminConfigFolders() returns the replacement alone when it is not empty and does not look at the variable. The comment on setAdminConfigDirForTesting() should say so.

The duplicate check compares text and covers only the administrator's folders. A variable that repeats the user's configuration folder therefore puts it into the list twice, which costs one more lookup and cannot change which file wins, as the earlier position already decides. I leave the user's and the data folder's entries as they are, so that the list without XDG_CONFIG_DIRS is identical to today's. CQuayloCfg also uses configFolders() directly; it probably only walks or reports the folders, but that is worth checking, since the list can now have more than three entries.

New tests should clear the replacement, set XDG_CONFIG_DIRS and compare the whole list: two absolute folders in order, one with a trailing slash, relative and empty entries left out, and /etc named first without being repeated. Another should set both the replacement and the variable and expect only the replacement between the user's folder and the data folder. The header's description of the search mentions only /etc/j2eedeploy for the administrator; the order it gives still holds, and its wording can be extended separately.

@@ -1,15 +1,16 @@
 /*
  * Works out the folders of the program's own files, of replaceable configuration files and of
  * temporary files. The configuration search builds on the data folder, which builds on the
- * executable's. Two shared strings hold folders that replace the usual ones, empty meaning no
- * replacement. Folders are worked out again at each call, so a changed variable or replacement
- * counts from the next call.
+ * executable's, and takes in the administrator's folders that XDG_CONFIG_DIRS names. Two shared
+ * strings hold folders that replace the usual ones, empty meaning no replacement. Folders are
+ * worked out again at each call, so a changed variable or replacement counts from the next call.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 // Where the data folder of an installed program is, seen from its executable.
 #ifndef DEPLOY_DATA_FROM_BIN
@@ -27,6 +28,43 @@
   return dir;
 }
 const char* const kAdminConfigDir = "/etc/j2eedeploy";
+// The program's folder below each base folder that XDG_CONFIG_DIRS names.
+const char* const kProgramFolder = "j2eedeploy";
+
+// The absolute entries of a ":"-separated list of folders, in the list's order. The XDG base
+// directory rules have relative entries ignored; empty ones are left out with them.
+std::vector<std::string_view> absoluteEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Appends folder unless the list holds it already, so that its first position counts.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// The administrator's folders, the first to be searched first: those of XDG_CONFIG_DIRS, then
+// the usual one, unless the variable has placed that one already. A replacement stands alone.
+std::vector<std::string> adminConfigFolders() {
+  if (!adminConfigDir().empty()) return {adminConfigDir()};
+  std::vector<std::string> folders;
+  // The rules' own default for an unset variable, /etc/xdg, is not searched: the program's
+  // default is kAdminConfigDir.
+  if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
+    for (const std::string_view base : absoluteEntries(dirs))
+      addOnce(folders, (std::filesystem::path(base) / kProgramFolder).string());
+  }
+  addOnce(folders, kAdminConfigDir);
+  return folders;
+}
 }  // namespace
 
 std::string exeDir() {
@@ -62,7 +100,9 @@
     folders.push_back(std::string(config) + "/j2eedeploy");
   else if (home && *home)
     folders.push_back(std::string(home) + "/.config/j2eedeploy");
-  folders.push_back(adminConfigDir().empty() ? std::string(kAdminConfigDir) : adminConfigDir());
+  // One folder or several, depending on XDG_CONFIG_DIRS; all of them come before the data folder,
+  // so that an administrator's file wins over the shipped one.
+  for (const std::string& folder : adminConfigFolders()) folders.push_back(folder);
   folders.push_back(dataDir());
   return folders;
 }
@@ -78,6 +118,8 @@
   return dataDir() + "/" + relative;
 }
 
+// The replacement also keeps the folders of XDG_CONFIG_DIRS out of the search, so that a test
+// does not depend on the session it runs in.
 void setAdminConfigDirForTesting(const std::string& dir) { adminConfigDir() = dir; }
 
 std::string tempDir() {
